The check marks, submenu arrows and scroll arrows in menu windows are drawn at one fixed size whatever the menu's font size is. They suit 12 pixel text, but next to larger titles they look undersized and a checked entry is easy to miss. Please make these marks grow with the font above 12 pixels, by at most 40 percent, so that they stay inside the space they have today. Menus at 12 pixels or below must look exactly as they do now. Window size, columns, row heights and colours should not change.

A menu's text follows its font, because `drawText` receives `font_`, and even the baseline is computed from `font_.size()`. The marks around the text do not. The scroll arrows use offsets of 5 and 3, the check mark uses 4, 5 and 11 with a line width of 2, and the submenu arrow uses 4.5 and 5. All of these are plain pixel literals, so no font size ever reaches them.

The font size is a real variable here. A `MenuRequest` carries `fontSize`, with 12 as its default, and whoever opens a menu may set something else. The literals look right at that default, so I take 12 as the size the marks are shaped for. At 18 or 24 pixels the titles are much larger, while the tick is still 11 pixels wide from end to end.

The obvious rule is to multiply every offset by `font_.size() / 12`, but the space around the marks limits that. `checkColumn` is 22 pixels, `arrowColumn` is 20 and `scrollArrowHeight` is 16, and none of them depends on the font. At 24 pixels an unbounded tick would be 22 pixels wide before its stroke is counted, so it would spill out of its column towards the icon or the title.

Scaling the columns along with the marks would be the more complete answer, but those constants belong to the layout, which also determines the window's width and the hit areas. Changing them would move titles and resize windows, which is a much larger change than the marks need. I therefore keep the columns as they are and stop the growth at a factor of 1.4, which a font reaches at 16.8 pixels.

The check mark is what sets that limit. Today it runs from `border + 7` to `border + 18`, so its centre lies 12.5 pixels into the check column, slightly right of the middle. If it grows around that centre, half its width plus half its stroke is 6.5 pixels times the factor. At 1.4 this gives 9.1, so the right side reaches at most 21.6 of the 22 pixels. A factor of 1.5 would already pass the column's edge.

I want that relation checked by the compiler and not only explained in a comment, because `checkColumn` is defined elsewhere and somebody may narrow it later. A `static_assert` built from the centre, the width, the stroke and the maximum factor fails the build in that case. The arrows need no such check: at 1.4 a scroll arrow is 8.4 pixels tall in a 16 pixel strip, and a submenu arrow is 7 pixels wide in a 20 pixel column.

There is also a lower bound of 1. Shrinking the marks for a 9 or 10 pixel font would be symmetrical, but a tick with a stroke under 2 pixels becomes faint, and small menus would look different without any need. The problem lies only with large fonts, so sizes up to and including 12 keep today's geometry.

Each mark grows around its own centre, not from its left or top edge, so it stays optically where it is. The scroll arrows are already given by a centre, so only their offsets scale. The submenu arrow now spans from 12 to 7 pixels left of the row's right edge, which puts its centre at 9.5. Writing the left side as that centre minus `2.5 * scale` gives the present 12 when the factor is 1.

Take a checked entry in a 15 pixel font, where the factor is 1.25. With `border` equal to 1, the present lines draw the tick from x 8 through a corner at 12 to 19, between 4 below and 5 above the row's middle, with a line width of 2. The new lines start at 6.625, turn at 11.625 and end at 20.375, reaching 5 below and 6.25 above the middle, with a line width of 2.5. The submenu arrow's half height goes from 4.5 to 5.625 in the same menu.

In a 24 pixel font the plain ratio would be 2, and the limit turns it into 1.4. The tick then runs from 5.8 to 21.2 with a line width of 2.8, still inside the check column, which ends at x 23. At 12 pixels the factor is exactly 1. The products involve only whole numbers and halves, which doubles represent exactly, so the coordinates passed to the context are the same as now.

With the scale added, the inline drawing in `paint` would get noisy, so I move each mark into a small function next to `triangle`. `scrollArrow` takes a direction of -1 or +1, the convention `PlacedMenu::Hit` already uses for its arrows, and one formula then covers both triangles. `checkMark` and `submenuArrow` take the row's box and work out its vertical middle themselves. The factor is computed once per `paint`, since one menu has one font.

Some behaviour has to survive the move. The tick still sets the line width back to 1 after its strokes, so later drawing in the same context finds what it finds today. The ink choice stays with the caller, so a highlighted row's tick and submenu arrow remain white and a disabled row's remain grey. The conditions that grey the scroll arrows at either end are also unchanged.

Row height is the one thing I rely on without having settled it. The tallest mark at the limit is the tick, 12.6 pixels plus its stroke, and it occurs only with fonts of 16.8 pixels or more. Rows are measured in the menu's font, so they are probably taller than that, and the rows' clip would in any case keep a mark inside the viewport. It is still worth a look with a large font that has tight vertical metrics.

For callers nothing changes in the interface: the session still opens, highlights, scrolls and exposes windows through the same members. A test should pin the image at 12 pixels and at a smaller size to today's pixels. It should then draw a checked entry at 24 pixels and confirm that the ink reaches beyond the old extent yet stays left of x 23. A menu that scrolls in a large font should show both arrows wholly inside their strips.

@@ -4,7 +4,8 @@
  * paints, then maps and raises the window. highlight and scrollBy change the highlighted row or
  * PlacedMenu's scroll, then repaint the whole image and copy it out. expose copies only the
  * requested part of the existing image and redraws nothing. If the image cannot be made or the
- * connection is broken, the constructor returns before creating a window.
+ * connection is broken, the constructor returns before creating a window. Check marks and arrows
+ * grow with fonts above 12 pixels, as far as their fixed columns and strips allow.
  */
 #include "MenuWindow.h"
 
@@ -40,6 +41,18 @@
 constexpr Color keyText{0.35, 0.35, 0.35, 1};
 constexpr Color onHighlight{1, 1, 1, 1};
 
+// The check marks and arrows are shaped for a font of markFontSize pixels. Larger fonts scale them
+// up, but only to maximumMarkScale, because the columns and strips that hold them do not grow.
+constexpr double markFontSize = 12;
+constexpr double maximumMarkScale = 1.4;
+
+// The check mark at scale 1: its centre from the left of the check column, its width and stroke.
+constexpr double checkCentre = 12.5;
+constexpr double checkWidth = 11;
+constexpr double checkStroke = 2;
+static_assert(checkCentre + (checkWidth + checkStroke) / 2 * maximumMarkScale <= checkColumn,
+              "the largest check mark must fit its column");
+
 Rect rect(const Box& b)
 {
     return Rect{double(b.x), double(b.y), double(b.width), double(b.height)};
@@ -59,6 +72,46 @@
     g.addPolygon(points, 3);
     g.closePath();
     g.drawPath(draw::PathMode::fill);
+}
+
+// The factor for the marks of a menu in this font; fonts up to markFontSize keep the plain marks.
+double markScale(const draw::TextFont& font)
+{
+    return std::min(maximumMarkScale, std::max(1.0, font.size() / markFontSize));
+}
+
+// Draws a scroll arrow around centre; direction is -1 for the upper arrow and +1 for the lower.
+void scrollArrow(draw::GraphicsContext& g, Point centre, int direction, double scale, const Color& colour)
+{
+    const double halfWidth = 5 * scale;
+    const double tip = 3 * scale * direction;
+    triangle(g, {centre.x - halfWidth, centre.y - tip}, {centre.x + halfWidth, centre.y - tip},
+             {centre.x, centre.y + tip}, colour);
+}
+
+// Draws the arrow of an entry with a submenu at the right of its row.
+void submenuArrow(draw::GraphicsContext& g, const Box& row, double scale, const Color& colour)
+{
+    const double middle = row.y + row.height / 2.0;
+    // The arrow grows around its centre, which lies half a pixel right of the column's.
+    const double x = row.right() - arrowColumn / 2.0 + 0.5 - 2.5 * scale;
+    const double halfHeight = 4.5 * scale;
+    triangle(g, {x, middle - halfHeight}, {x, middle + halfHeight}, {x + 5 * scale, middle}, colour);
+}
+
+// Draws the check mark of a row in the check column.
+void checkMark(draw::GraphicsContext& g, const Box& row, double scale, const Color& colour)
+{
+    const double middle = row.y + row.height / 2.0;
+    const double x = border + checkCentre - checkWidth / 2 * scale;
+    const Point corner{x + 4 * scale, middle + 4 * scale};
+    // The points are taken in pairs, giving two strokes: a short one down to the corner, then a
+    // long one up.
+    const Point check[] = {{x, middle}, corner, corner, {x + checkWidth * scale, middle - 5 * scale}};
+    g.setStrokeColor(colour);
+    g.setLineWidth(checkStroke * scale);
+    g.strokeLineSegments(check, 4);
+    g.setLineWidth(1);
 }
 
 } // namespace
@@ -148,16 +201,16 @@
         // Filling the whole frame and then an inset rectangle leaves a border-wide frame line.
         fill(g, all, frameLine);
         fill(g, Box{border, border, f.width - 2 * border, f.height - 2 * border}, background);
+        // One factor for all marks of the menu, since all its entries share one font.
+        const double marks = markScale(font_);
         if (placed_.scrolls()) {
             const Box view = placed_.viewport();
             const double middle = f.width / 2.0;
             const double up = border + scrollArrowHeight / 2.0;
             const double down = view.bottom() + scrollArrowHeight / 2.0;
             // The up arrow is greyed at scroll 0, and the down arrow at maximumScroll.
-            triangle(g, {middle - 5, up + 3}, {middle + 5, up + 3}, {middle, up - 3},
-                     placed_.scroll() > 0 ? text : greyed);
-            triangle(g, {middle - 5, down - 3}, {middle + 5, down - 3}, {middle, down + 3},
-                     placed_.scroll() < placed_.maximumScroll() ? text : greyed);
+            scrollArrow(g, {middle, up}, -1, marks, placed_.scroll() > 0 ? text : greyed);
+            scrollArrow(g, {middle, down}, 1, marks, placed_.scroll() < placed_.maximumScroll() ? text : greyed);
         }
         g.save();
         // Clipping to the viewport cuts off rows that are partly under the arrow strips; rows
@@ -178,16 +231,8 @@
                 fill(g, row, highlightFill);
             const Color& ink = lit ? onHighlight : entry.enabled ? text : greyed;
             const double middle = row.y + row.height / 2.0;
-            if (entry.checked) {
-                const double x = border + 7;
-                // The points are taken in pairs, giving two strokes: a short one down to the
-                // corner, then a long one up.
-                const Point check[] = {{x, middle}, {x + 4, middle + 4}, {x + 4, middle + 4}, {x + 11, middle - 5}};
-                g.setStrokeColor(ink);
-                g.setLineWidth(2);
-                g.strokeLineSegments(check, 4);
-                g.setLineWidth(1);
-            }
+            if (entry.checked)
+                checkMark(g, row, marks, ink);
             if (!entry.icon.isNull()) {
                 const Box size = placed_.layout().iconSize(entry);
                 g.drawImage(entry.icon,
@@ -206,10 +251,8 @@
                 g.drawText(font_, entry.keyText.c_str(), Point{placed_.layout().keyRight() - width, baseline},
                            lit ? onHighlight : entry.enabled ? keyText : greyed, false);
             }
-            if (entry.submenu) {
-                const double x = row.right() - arrowColumn / 2.0 - 2;
-                triangle(g, {x, middle - 4.5}, {x, middle + 4.5}, {x + 5, middle}, ink);
-            }
+            if (entry.submenu)
+                submenuArrow(g, row, marks, ink);
         }
         g.restore();
         // The context lives in its own scope, so its drawing is flushed and done before show
